The encode tests feed FFmpeg one generated picture, 160x120 at 25 fps, in each case. A profile that leaves the size or the rate to the source is therefore only measured against those numbers, and an export that wrote them out as fixed values would still pass. Let a case choose the size and exact rate of its source picture, with today's picture as the default. Cover profiles that leave both open, that fix only the rate and that fix only the size, including an NTSC-rate source and a portrait one.

The picture that goes into the encodes is a single string, `kVideoSource`, which says `testsrc=size=160x120:rate=25` plus some noise. The test puts that string straight into the FFmpeg command, so a row of the table has no say in it. Next to it, `kSourceWidth`, `kSourceHeight` and `kSourceFps` repeat the same three numbers, and `EncodeCase` uses them as the defaults for `width`, `height` and `fps`.

The weakness is in what those defaults can prove. A row that leaves the size and rate open claims that the output follows its source. As the source is always 160x120 at 25 fps, the check only shows that the output has those values. If calvaro-profile printed a fixed size of 160x120 or a fixed rate of 25 for an open profile, the comparison would still succeed. Such a mistake is unlikely, but it is the very thing these defaults are meant to exclude.

A second gap is that size and rate are separate choices in a profile. I want a case where the rate is fixed and the size comes from the source, and one where it is the other way round. With the one fixed picture, the open half of such a row would again be compared with 160x120 or 25, so it would add little. A different source makes both halves meaningful.

So the source has to become part of the row. I turn the string and the three constants into a small struct, `VideoSource`, holding width, height and a rate as numerator and denominator. Its member defaults are 160, 120, 25 and 1. `EncodeCase` gets a `source` member that defaults to this struct, so a row that does not mention it still gets the picture it gets today.

The existing comment asks the reader to change the constants together with the string. That duplication can go at the same time. `Lavfi()` builds FFmpeg's description from the struct, and the expected `width`, `height` and `fps` take their defaults from the `source` member of the same row. A row that picks another source then expects that source's size and rate unless it says otherwise, and the two cannot drift apart.

This relies on default member initializers that refer to an earlier member of the same aggregate. Members are initialized in declaration order, so `source` has to stand before `width`, `height` and `fps`. I put it right after `profileJson`, which also keeps the two inputs together. Designated initializers must follow member order, but a skipped member is allowed, so rows that do not name `source` stay valid.

I considered giving each row a raw lavfi string instead. That would be shorter to add, but every such row would then repeat its size and rate in the expected fields, and a slip between them would look like a fault in the export. Another way is a second pair of constants with a flag to choose between them, which stops working as soon as a third picture is wanted.

The rate is a fraction because NTSC rates are not decimals. With `.rateNum = 30000, .rateDen = 1001`, the source is described as `rate=30000/1001`, and `Fps()` gives about 29.97003. A `double` printed into the command would need rounding and could come out as 29.97, which is a different rate. For the default source the text becomes `rate=25/1` where it is `rate=25` now, and both mean the same to FFmpeg.

As a worked example, take an open profile with a 96x176 source at 50 fps. Under the present lines a row can only expect 160x120 at 25, because that is what the command always generates. Under the new lines the command contains `testsrc=size=96x176:rate=50/1`, and the row expects 96, 176 and 50.0 without naming them a second time. A portrait picture also shows a swapped width and height, which the probe would report as 176x96.

The NTSC row can pin down more than the average. In two seconds, frame 59, counting from zero, starts at 59 times 1001/30000, about 1.969 s, and frame 60 would start at 2.002 s, past the end. That makes 60 frames. The row asks for that count and for `30000/1001` as the exact rate text. I use MP4 here because its time base can hold the step exactly, while Matroska normally rounds to milliseconds.

For the row that fixes only the rate, I reuse `kCfr30Profile` with a 176x144 source at 15 fps. Three seconds are 45 source frames, and a constant 30 fps must show each of them twice, so 90 frames come out. The size stays 176x144. I choose the factor of two deliberately, since the count then does not depend on how FFmpeg rounds uneven repeats. The comment above that profile speaks of a 25 fps source, so it has to speak of a slower source in general and keep 25 fps for the 75-frame remark.

For the row that fixes only the size, the source is 320x240 at 30 fps and the profile asks for 128x96. Both pictures are 4:3, so the row does not depend on what an export does with a different shape, which is a separate question. The expected rate is the default, which now means 30 for this row. A further row sends a 240x176 source at 30 fps through MPEG-TS, since each container records the rate in its own way.

There are limits to what the new rows should measure. The bitrate checks depend on the noisy 160x120 picture being hard to code, and their tolerance is set for that picture, so I name no bitrate on the new rows and say so beside the struct. I name no keyframe interval either, as the rows are about size and frame timing. Widths and heights have to be even, because 4:2:0 video cannot hold an odd size.

What remains is the command, which takes `c.source.Lavfi()` where it took the constant. The struct member is a `std::string` result, so the surrounding concatenation works as it stands. The picture changes only for rows that name a source; the audio input and the length handling stay as they are. The new rows still have to be run against the installed FFmpeg, but they expect only what the profile and the source determine together.

@@ -25,17 +25,32 @@
 // checks with ffprobe that the result is what the profile describes.
 namespace {
 
-// Noise keeps the tiny picture hard enough to code that ABR and CBR reach their rate
-// within two seconds; a plain test pattern lets ABR undershoot by half.
-constexpr const char* kVideoSource = "testsrc=size=160x120:rate=25,noise=alls=40:allf=t";
+// The generated picture that a row feeds to FFmpeg. A profile that sets neither size nor rate must
+// give the source's own, so EncodeCase takes its expected size and rate from here. The defaults
+// suit most rows, and the bitrate tolerance below is set for them: a row that checks kbps should
+// keep this picture.
+struct VideoSource {
+    // Both must be even, since 4:2:0 video cannot hold an odd size.
+    int width = 160;
+    int height = 120;
+    // A fraction, so that NTSC rates such as 30000/1001 are exact.
+    int rateNum = 25;
+    int rateDen = 1;
+
+    constexpr double Fps() const { return static_cast<double>(rateNum) / rateDen; }
+
+    // The source as FFmpeg's lavfi input takes it.
+    // Noise keeps the tiny picture hard enough to code that ABR and CBR reach their rate
+    // within two seconds; a plain test pattern lets ABR undershoot by half.
+    std::string Lavfi() const {
+        return "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+               ":rate=" + std::to_string(rateNum) + "/" + std::to_string(rateDen) +
+               ",noise=alls=40:allf=t";
+    }
+};
 // Like the video source this has no length of its own; the -t in the test's command is what ends
 // both.
 constexpr const char* kAudioSource = "sine=frequency=440:sample_rate=48000";
-// The size and rate repeat what kVideoSource says, because a profile that sets neither must give
-// the source's own. Change them together with that string.
-constexpr int kSourceWidth = 160;
-constexpr int kSourceHeight = 120;
-constexpr double kSourceFps = 25.0;
 // At 25 fps this is 50 frames, twice the longest keyframe interval asked of a clip this long (25).
 // CheckKeyframes demands a full interval only of clips longer than one, so a much shorter clip
 // would weaken it.
@@ -60,13 +75,16 @@
 struct EncodeCase {
     const char* name;
     const char* profileJson; // fed to calvaro-profile write
+    // The picture to encode. It must stay ahead of width, height and fps, whose defaults read it.
+    VideoSource source = {};
     const char* extension;
     const char* format;                 // ffprobe format_name
     const char* videoProfile = nullptr; // nullptr: no video stream expected
     const char* pixelFormat = nullptr;  // nullptr: not checked
-    int width = kSourceWidth;
-    int height = kSourceHeight;
-    double fps = kSourceFps;
+    // Expected of the output. A row names these only where its profile overrides the source.
+    int width = source.width;
+    int height = source.height;
+    double fps = source.Fps();
     // Matches the profile's maxKeyInt, counted in frames of the output, not of the source.
     int keyInterval = 0;              // 0: not checked
     int kbps = 0;                     // 0: not checked
@@ -78,8 +96,8 @@
     const char* warning = nullptr; // expected on calvaro-profile's stderr
 };
 
-// A 25 fps source at a fixed 30 fps: every container must repeat frames, not drop the
-// rate back to the source's (FLV and MPEG-TS did, giving 75 frames).
+// A slower source at a fixed 30 fps: every container must repeat frames, not drop the
+// rate back to the source's (FLV and MPEG-TS did, giving 75 frames from a 25 fps source).
 constexpr const char* kCfr30Profile =
     R"({"common": {"framerateDefault": false, "framerate": 30}, "h264": {"maxKeyInt": 15}})";
 // Three seconds at 30 fps are 90 frames, and at 29.97 they are 89.91, which comes out as 90 too.
@@ -120,6 +138,19 @@
      .frames = 90,
      .rFrameRate = "30000/1001",
      .audioCodec = "aac"},
+    // Only the rate is fixed, so the size must still be the source's. The 45 source frames are each
+    // shown twice, which makes the count independent of how FFmpeg rounds uneven repeats.
+    {.name = "rate_fixed_size_from_source",
+     .profileJson = kCfr30Profile,
+     .source = {.width = 176, .height = 144, .rateNum = 15},
+     .extension = "mp4",
+     .format = kMp4,
+     .videoProfile = kNoProfileAsked,
+     .fps = 30.0,
+     .seconds = kCfrSeconds,
+     .frames = 90,
+     .rFrameRate = "30/1",
+     .audioCodec = "aac"},
     {.name = "abr",
      .profileJson = R"({"h264": {"bitrate": 300, "maxKeyInt": 10}})",
      .extension = "mp4",
@@ -189,6 +220,18 @@
      .keyInterval = 7,
      .audioCodec = "aac",
      .audioProfile = "Main"},
+    // Only the size is fixed, so the rate must still be the source's. Both pictures are 4:3, which
+    // keeps the question of a changed shape out of this row.
+    {.name = "size_fixed_rate_from_source",
+     .profileJson = R"({"common": {"sizeDefault": false, "width": 128, "height": 96}})",
+     .source = {.width = 320, .height = 240, .rateNum = 30},
+     .extension = "mp4",
+     .format = kMp4,
+     .videoProfile = kNoProfileAsked,
+     .width = 128,
+     .height = 96,
+     .rFrameRate = "30/1",
+     .audioCodec = "aac"},
     {.name = "high10_fractional_rate",
      .profileJson = R"({"common": {"framerateDefault": false, "framerate": 29.97},
                         "h264": {"bPreset": true, "preset": 0, "profile": 3}})",
@@ -199,6 +242,33 @@
      .fps = 29.97,
      .audioCodec = "aac",
      .audioProfile = "Main"},
+    // These leave size and rate open and change the source instead. With the default source alone,
+    // an export that always wrote 160x120 or 25 fps would pass.
+    // Frame 60 of the NTSC source would start at 2.002 s, so two seconds hold frames 0 to 59.
+    {.name = "source_ntsc_mp4",
+     .profileJson = R"({"common": {"sizeDefault": true, "framerateDefault": true}})",
+     .source = {.width = 320, .height = 180, .rateNum = 30000, .rateDen = 1001},
+     .extension = "mp4",
+     .format = kMp4,
+     .videoProfile = kNoProfileAsked,
+     .frames = 60,
+     .rFrameRate = "30000/1001",
+     .audioCodec = "aac"},
+    // Taller than wide, so that a swapped width and height shows.
+    {.name = "source_portrait_50fps_mkv",
+     .profileJson = R"({"common": {"sizeDefault": true, "framerateDefault": true}})",
+     .source = {.width = 96, .height = 176, .rateNum = 50},
+     .extension = "mkv",
+     .format = kMatroska,
+     .videoProfile = kNoProfileAsked,
+     .audioCodec = "aac"},
+    {.name = "source_30fps_mpegts",
+     .profileJson = R"({"common": {"sizeDefault": true, "framerateDefault": true}})",
+     .source = {.width = 240, .height = 176, .rateNum = 30},
+     .extension = "ts",
+     .format = "mpegts",
+     .videoProfile = kNoProfileAsked,
+     .audioCodec = "aac"},
     {.name = "aac_ltp",
      .profileJson = R"({"aac": {"objectType": 4, "bitrate": 64000}})",
      .extension = "mp4",
@@ -287,7 +357,7 @@
     // The printed line goes through a real shell, as a script would use it.
     const std::string command =
         std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + "-f lavfi -i '" +
-        kVideoSource + "' -f lavfi -i '" + kAudioSource + "' -t " + std::to_string(c.seconds) +
+        c.source.Lavfi() + "' -f lavfi -i '" + kAudioSource + "' -t " + std::to_string(c.seconds) +
         " " + options.out.substr(0, options.out.find('\n')) + " '" + output.toStdString() + "'";
     const ProcessResult encoded =
         RunProcess(QStringLiteral("/bin/sh"), {"-c", QString::fromStdString(command)});
